The invite-friends and tell-a-friend tests each carry their own copy of the same plumbing. They post a window command, pump the messages, then run frames until the dialog takes input and fetch it as its own class. The copies already differ in how strictly they treat a dialog that never becomes interactive, and the two double-press tests spell out a raw post before calling a helper. Please have both fixtures share one version of these steps, with the stricter handling. Every existing check must stay, so that the tests read as player actions and cannot drift apart.

Both fixtures in this file do the same two things to a dialog. They send it a command by posting `WM_COMMAND` to `m_Wnd.m_hWnd` and calling `Pump()`, and they obtain it by calling `RunUntilInteractive()` and casting `g_StateMgr.GetCurState()` to the dialog's class. `InviteFriendsDialogTest` has a `Command` helper for the first step, but `TellFriendDialogTest` cannot reach it because both derive directly from `ScreensTest`. So `Open` and `Send` write the post and the pump out again with the ids 40217 and 53111.

The copies are not equally strict. The invite fixture's `SetUp` uses `ASSERT_TRUE(RunUntilInteractive())`, so it stops when the dialog never takes input. `Open` uses `EXPECT_TRUE` for the same condition and then returns whatever the cast gives. If the tell-a-friend dialog is up but still sliding in, that pointer is not null, so a caller's null check passes and the test goes on to type into a dialog that ignores input. The first failure would be reported, followed by several others that only obscure it.

The double-press tests show the other awkward spot. `TwoInvitesBeforeTheDialogClosesCreditTheRewardOnce` posts 4001 by hand and then calls `Command(4001)`, relying on the helper to post a second copy before it pumps. `TwoSendsBeforeTheDialogClosesSendTheEntryOnce` does the same with 53111 and `Send`. The point of both tests is that two commands are queued before either is handled, yet that point lives in a comment and in knowledge of what the helper does internally.

I will put a small fixture, `FriendDialogsTest`, between `ScreensTest` and the two existing ones. It adds no `SetUp` or `TearDown`, so the explicit `ScreensTest::SetUp()` call in each fixture still does exactly what it does today. `ScreensTest` itself would be another home for these helpers, but it lives in a shared header that other test files probably include, and a new member called `Command` there could collide with theirs. Free functions would not be neater, since `m_pSystem`, `m_Wnd` and `Pump` are all fixture members.

The shared `Command` takes the id and a count that defaults to 1. It posts the command that many times and pumps once at the end. For `Command(4001)` this is the present behaviour: one post, then one pump. For the double press, the present lines queue 4001, queue 4001 again inside the helper and then pump, and `Command(4001, 2)` produces the same queue of two messages before the same single pump. The world points therefore still go from 100 to 150 and the first friend still gets invite number 1. `Send` gets the same count and passes it on, so `Send(2)` queues two 53111 commands ahead of its pump.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the hand-written first post sits in the test body and ends the test when it fails. I keep that by wrapping the two double presses in `ASSERT_NO_FATAL_FAILURE`, a macro the screens fixture already uses. This covers the second post as well, which today only leaves the helper. Single presses through `Command` and `Send` behave as they do now when the post fails.

The other shared step is a template, `OpenedDialog`, because only the class in the cast differs between the two fixtures. When `RunUntilInteractive()` answers false, it records a failure and returns null without casting. Consider a dialog that is stuck opening: today `Open` gives its caller a usable-looking pointer, while the new version gives null, so the caller's `ASSERT_NE` ends the test on the spot. For the invite fixture the outcome is the same as now, because `SetUp` still asserts that `m_pDialog` is not null right after the call, and a failure there keeps the test body from running.

When the dialog does become interactive, both versions return the same cast of the current state. A dialog of the wrong class still yields null, and the null checks after it still catch that. The post inside `Open` changes from an expectation to a fatal assertion within `Command`. If it failed, the helper would skip its pump and `Open` would carry on to wait for a dialog, so the test would fail either way.

The ids stay as plain numbers at the places that use them. They match the style of the surrounding tests, and naming them would be a separate matter that touches many more lines. The comments on the two double-press tests have to change, though, because they describe the hand-written post followed by the helper. The new ones say directly that both commands are queued before the pump.

No new test case is needed, since the existing ones exercise the shared steps from both sides. The invite tests cover the single and the double command, and the tell-a-friend tests cover opening, sending and sending twice. What they must keep pinning down is that two queued commands have one effect: a total of 150 world points in one dialog and a single send in the other.

@@ -31,7 +31,31 @@
 namespace kivtest {
 namespace {
 
-class InviteFriendsDialogTest : public ScreensTest {
+// What the tests of both dialogs share: commands that reach the window as button presses do, and the wait
+// for the dialog that was opened.
+class FriendDialogsTest : public ScreensTest {
+protected:
+  // Posts the command nTimes to the window and then pumps, so it takes the same message path as a
+  // button press. With nTimes above 1 every copy is queued before the first one is delivered.
+  void Command(int32_t nId, int nTimes = 1) {
+    for (int i = 0; i < nTimes; ++i)
+      ASSERT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, static_cast<uintptr_t>(nId), 0));
+    Pump();
+  }
+  // Runs frames until the open dialog takes input and answers it as its own class. The result is
+  // null when no dialog takes input in time, which is also a failure, or when it is of another
+  // class.
+  template <class TDialog>
+  TDialog* OpenedDialog() {
+    if (!RunUntilInteractive()) {
+      ADD_FAILURE() << "no dialog took input in time";
+      return nullptr;
+    }
+    return dynamic_cast<TDialog*>(g_StateMgr.GetCurState());
+  }
+};
+
+class InviteFriendsDialogTest : public FriendDialogsTest {
 protected:
   void SetUp() override {
     ScreensTest::SetUp();
@@ -48,8 +72,7 @@
     }
     ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
     ASSERT_TRUE(PushInviteFriendsDialog());
-    ASSERT_TRUE(RunUntilInteractive());
-    m_pDialog = dynamic_cast<CDialogInviteFriendsState*>(g_StateMgr.GetCurState());
+    m_pDialog = OpenedDialog<CDialogInviteFriendsState>();
     ASSERT_NE(m_pDialog, nullptr);
   }
   void TearDown() override {
@@ -61,12 +84,6 @@
   // friend.
   CKivGuiRadioCtrl* Box(int32_t k) {
     return dynamic_cast<CKivGuiRadioCtrl*>(m_pDialog->GetCtrlList().FindCtrl(1002 + k));
-  }
-  // Posts the command to the window and pumps, so it takes the same message path as a button
-  // press.
-  void Command(int32_t nId) {
-    ASSERT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, static_cast<uintptr_t>(nId), 0));
-    Pump();
   }
 
   CDialogInviteFriendsState* m_pDialog = nullptr;
@@ -143,11 +160,9 @@
 
 TEST_F(InviteFriendsDialogTest, TwoInvitesBeforeTheDialogClosesCreditTheRewardOnce) {
   g_CurrentUser.WorldPoints = 100;
-  // One 4001 is queued, and Command posts a second before pumping, so both arrive before the
-  // dialog closes. The points rise only once, to 150, and the first friend is numbered only once,
-  // as 1.
-  ASSERT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, 4001, 0));
-  Command(4001);
+  // Both 4001 commands are queued before the pump, so both arrive before the dialog closes. The
+  // points rise only once, to 150, and the first friend is numbered only once, as 1.
+  ASSERT_NO_FATAL_FAILURE(Command(4001, 2));
   ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(g_CurrentUser.WorldPoints, 150);
   EXPECT_EQ(g_FriendMgr.GetFriend(0)->m_nInviteNumber, 1);
@@ -160,7 +175,7 @@
 // sending; requests to it are counted as sends.
 constexpr const char* kSendHost = "send.vellacor.test";
 
-class TellFriendDialogTest : public ScreensTest {
+class TellFriendDialogTest : public FriendDialogsTest {
 protected:
   void SetUp() override {
     ScreensTest::SetUp();
@@ -187,10 +202,8 @@
   }
   CDialogTellFriendState* Open() {
     // The title's Tell-a-friend button.
-    EXPECT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, 40217, 0));
-    Pump();
-    EXPECT_TRUE(RunUntilInteractive());
-    return dynamic_cast<CDialogTellFriendState*>(g_StateMgr.GetCurState());
+    Command(40217);
+    return OpenedDialog<CDialogTellFriendState>();
   }
   // Types each text into its field in turn, moving on with Tab.
   void Fill(const std::vector<std::string>& texts) {
@@ -202,10 +215,8 @@
       m_Mgr.OnKeyDown(plat::VK_TAB, 0);
     }
   }
-  void Send() {
-    ASSERT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, 53111, 0));
-    Pump();
-  }
+  // Presses Send, nTimes before the dialog hears of the first press.
+  void Send(int nTimes = 1) { Command(53111, nTimes); }
   // Polls up to 5000 times, 2 ms apart, for requests to the send host. It stops early once one is
   // seen, or when the manager is uninitialized or has no requests left, since no send can come
   // then.
@@ -300,10 +311,8 @@
 TEST_F(TellFriendDialogTest, TwoSendsBeforeTheDialogClosesSendTheEntryOnce) {
   ASSERT_NE(Open(), nullptr);
   Fill({"Ann", "ann@example.test", "one@example.test"});
-  // One send is posted, and Send posts and pumps another, so two reach the dialog before it
-  // closes.
-  ASSERT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, 53111, 0));
-  Send();
+  // Both sends are queued before the pump, so two reach the dialog before it closes.
+  ASSERT_NO_FATAL_FAILURE(Send(2));
   ASSERT_TRUE(RunUntilClosed());
   // Every request made has run its course before the sends are counted.
   for (int i = 0; i < 5000 && g_TellAFriendMgr.CountRequests() > 0; ++i)
